The Getting Started dialog lays out its slide box with a fixed width of 620. When the dialog is narrowed, by the user or because the screen is small, the box runs over both sides. The "<" and ">" buttons leave the window, and the slide is cut off with no horizontal scroll bar to reach the rest. In a narrow dialog both arrows should stay inside, the full width of the slide should be readable, and the reader should keep their place while resizing. A dialog with room for the present layout should look exactly as it does today.

The cause sits in `FormResize`. It places the scroll box at `(width() - 620) / 2` with a width of 620, whatever the width of the dialog. The arrows are then placed relative to the box: `FPrevBtn` 21 pixels left of its left edge, and `FNextBtn` directly at its right edge. Nothing in that arithmetic reacts when 620 plus the arrows no longer fits.

Take a dialog 600 wide. The box starts at (600 - 620) / 2 = -10, so `FPrevBtn` goes to x -31. With its width of 23 it ends at -8, which is wholly outside the window. `FNextBtn` goes to -10 + 620 = 610, which is also outside. The user can then see most of one slide and has no arrow button to reach the others.

This is not only a matter of a user dragging the edge. The constructor asks for 700 by 519 and then calls `trv::FitToScreen`, whose contract is that a smaller screen gets a smaller window and that the content must lay itself out at that size or scroll. A laptop panel at 200 % scaling can easily offer fewer than 700 logical pixels. This form does not keep its side of that contract.

The first half of the remedy is the box width. I want it to be 620 as long as the arrows fit beside it, and otherwise the dialog width less one arrow width on each side. As a clamp this is `width() - 2 * ArrowSize`, bounded by 0 and 620. The lower bound keeps an absurdly narrow dialog from asking for a negative width.

The present layout just fits at a width of 666: the box starts at 23, `FPrevBtn` at 2, and `FNextBtn` covers 643 up to 666. The clamp gives 666 - 46 = 620 there, so it takes effect only below that width. At 700 the box is still at x 40 with a width of 620, and the arrows stay at 19 and 660. At 600 the box becomes 554 wide and starts at 23, `FPrevBtn` goes to 2, and `FNextBtn` goes to 577 and ends exactly at 600.

Shrinking the box alone would fix the arrows and make the slide worse, because the label keeps the pixmap's full size and a smaller box cuts off more of it. Turning on the horizontal scroll bar would be the smallest answer, but reading a page of instructions by scrolling sideways on every line is poor. Scaling the slide down to the box keeps the whole width in view, and the vertical scroll bar already deals with the height.

Scaling needs the picture as it was read. If I scaled the label's current pixmap at each resize, narrowing and widening the dialog again would leave a blurred slide. Reading the file again on each resize event would be slow, and it could raise an error in the middle of a drag. So the label itself should hold the full picture and derive the shown pixmap from it.

A new member of the form would mean changing the class declaration, and that is not needed. `FView` is a `QLabel*`, so the constructor can create a file-local subclass, `TSlideView`, and callers of `View()` still get a label. The places that need the extra functions go through one small cast, `AsSlideView`. That cast is safe because the constructor is what creates the label, and I state this next to it.

The width limit has to leave space for the vertical scroll bar, since the bar takes its width from the viewport. I subtract the bar's size hint even when the slide turns out short enough to need no bar. Fitting to the current viewport instead could make the slide just tall enough to bring the bar back, which would then cover its right edge. A strip the width of the bar is a small price for a stable result.

With a box of 554 and a bar of, say, 14 pixels, the limit is 540, so a 600 by 900 slide is shown at 540 by 810. A slide 300 wide keeps its own size, because the limit only shrinks. When the box has its full 620 the limit is 0, meaning none, and the pixmap is shown as it was read. That matters for the promise in the task: even a slide wider than 620 looks in a roomy dialog as it does now.

Small logical screens are often dense ones, so I scale to the limit multiplied by the device pixel ratio and set that ratio on the result. At a ratio of 2 the limit of 540 yields 1080 device pixels drawn in 540 logical ones. Scaling to 540 real pixels would make Qt enlarge them again and soften the text. Truncating the product to an integer keeps the result from exceeding the limit at fractional ratios.

Changing the height of the slide moves its content under an unchanged scroll value. If the user has scrolled to 300 in a slide 900 high and it shrinks to 810, the same line is now at 270. I therefore take the value and the height before the refit and set the value in proportion afterwards. This happens only when the limit really changes, so a resize that leaves the limit alone does not touch the scroll position here.

Loading stays safe in the order it has now. `LoadSlide` throws before it touches the label when the image is null, so a failed step still leaves the old picture in place. A slide loaded while the dialog is narrow has to respect the current limit at once, so `SetSlide` and `SetWidthLimit` share the same refit. During construction the first slide is loaded with no limit, and the direct call to `FormResize` then sets the right one.

A test should pin the geometry at 700, at the boundary of 666 and at 600: in each case both arrows lie within the dialog, and at 700 the box is still 620 wide at x 40. With a generated slide 600 wide it should check that the label is no wider than the viewport in the 600 dialog, and that widening to 700 brings back the original pixmap size. A slide narrower than the limit should keep its size throughout. The scroll position is best checked on a shown form, because Qt holds back resize events of hidden widgets and the scroll range probably lags behind there.

@@ -3,7 +3,8 @@
  * the files once, builds the controls, loads the first slide and places everything; the arrow
  * buttons then call Step, which loads another slide and records its index. FImageList and
  * FImageIndex hold the position, and the pixmap in FView matches that index whenever the list is
- * not empty. FormResize computes all positions by hand and needs every control to exist.
+ * not empty. FormResize computes all positions by hand and needs every control to exist. In a
+ * dialog too narrow for the full slide box it shrinks the box and has the slide scaled to fit.
  */
 #include "skvGettingStarted.h"
 
@@ -23,10 +24,86 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace skv {
+
+namespace {
+
+// The width of the slide box in a dialog that has room for it and the arrow buttons.
+constexpr int FullBoxWidth = 620;
+// The width and height of an arrow button.
+constexpr int ArrowSize = 23;
+
+// The label that shows a slide. It keeps the picture as it was read, so that every change of
+// width scales the full picture and not one that was scaled before.
+class TSlideView : public QLabel
+{
+public:
+    void SetSlide(const QPixmap& Slide)
+    {
+        FSlide = Slide;
+        Refit();
+    }
+    // The greatest width the slide may take; 0 shows it at its own size. True when the limit
+    // changed.
+    bool SetWidthLimit(int Value)
+    {
+        if (Value == FWidthLimit)
+            return false;
+        FWidthLimit = Value;
+        Refit();
+        return true;
+    }
+
+private:
+    void Refit()
+    {
+        if (FSlide.isNull())
+            return;
+        QPixmap shown = FSlide;
+        if (FWidthLimit > 0 && FSlide.width() > FWidthLimit) {
+            // Scaled in device pixels, so that the text stays sharp on a dense screen.
+            const qreal ratio = devicePixelRatioF();
+            shown = FSlide.scaledToWidth(int(FWidthLimit * ratio), Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(ratio);
+        }
+        setPixmap(shown);
+        // A QScrollArea does not resize its widget by default, so the label takes the pixmap's
+        // size itself and the scroll range follows.
+        adjustSize();
+    }
+
+    QPixmap FSlide;
+    int FWidthLimit = 0;
+};
+
+// The form's FView, which its constructor makes as a TSlideView.
+TSlideView& AsSlideView(QLabel* View)
+{
+    return *static_cast<TSlideView*>(View);
+}
+
+// Limits the slide to the width that a narrowed box can show, and keeps the same part of the
+// slide at the upper edge when its height changes.
+void FitSlideToBox(QScrollArea& Box, TSlideView& View)
+{
+    QScrollBar& bar = *Box.verticalScrollBar();
+    const int oldValue = bar.value();
+    const int oldHeight = View.height();
+    // The scroll bar's width is left free even when the bar is hidden: a slide fitted without it
+    // could grow tall enough to bring the bar back over its right edge.
+    const int limit =
+        Box.width() < FullBoxWidth ? std::max(1, Box.width() - bar.sizeHint().width()) : 0;
+    if (View.SetWidthLimit(limit) && oldHeight > 0)
+        bar.setValue(qRound(double(oldValue) * View.height() / oldHeight));
+}
+
+} // namespace
 
 TGettingStartedForm::TGettingStartedForm(QWidget* Owner, TAppController* Controller, const QString& SlideDir)
     : QDialog(Owner), FController(Controller)
@@ -55,17 +132,18 @@
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Window, Qt::white);
     FScrollBox->setPalette(white);
-    FView = new QLabel;
+    FView = new TSlideView;
     FView->setAutoFillBackground(false);
     // The scroll area becomes the owner of FView here, which is why the label is created without a
     // parent.
     FScrollBox->setWidget(FView);
 
-    FPrevBtn = CreateAppButton(this, theme, "<", 23, 23, [this](void*) { Step(-1); });
-    FNextBtn = CreateAppButton(this, theme, ">", 23, 23, [this](void*) { Step(1); });
+    FPrevBtn = CreateAppButton(this, theme, "<", ArrowSize, ArrowSize, [this](void*) { Step(-1); });
+    FNextBtn = CreateAppButton(this, theme, ">", ArrowSize, ArrowSize, [this](void*) { Step(1); });
     FCloseBtn = CreateAppButton(this, theme, "Close", 60, 23, [this](void*) { accept(); });
     if (!FImageList.isEmpty())
         LoadSlide(0);
+    // A small screen may leave the dialog less than this; FormResize allows for a narrower one.
     resize(700, 519);
     trv::FitToScreen(*this);
     trv::CentreOnScreen(*this);
@@ -93,10 +171,7 @@
     if (image.isNull())
         throw trv::Exception(QStringLiteral("Cannot read the slide \"%1\": %2")
                                  .arg(FImageList.at(Index), reader.errorString()));
-    FView->setPixmap(QPixmap::fromImage(image));
-    // A QScrollArea does not resize its widget by default, so the label takes the pixmap's size
-    // itself and the scroll range follows.
-    FView->adjustSize();
+    AsSlideView(FView).SetSlide(QPixmap::fromImage(image));
 }
 
 void TGettingStartedForm::Step(int Delta)
@@ -123,12 +198,16 @@
     // In a dialog 700 wide and 519 high the box starts at x 40 and ends at y 474; Close then sits
     // at y 484 and ends 12 pixels above the lower edge.
     const int bottom = height() - 45;
-    FScrollBox->setGeometry((width() - 620) / 2, top, 620, std::max(0, bottom - top));
+    // Below a dialog width of 666 the arrow buttons no longer fit beside the full box, so the box
+    // gives up the width they need: in a dialog 600 wide it is 554 wide and starts at x 23.
+    const int boxWidth = std::clamp(width() - 2 * ArrowSize, 0, FullBoxWidth);
+    FScrollBox->setGeometry((width() - boxWidth) / 2, top, boxWidth, std::max(0, bottom - top));
     const QRect box = FScrollBox->geometry();
     const int midY = box.y() + (box.height() - FPrevBtn->height()) / 2;
     FPrevBtn->move(box.x() - 21, midY);
     FNextBtn->move(box.x() + box.width(), midY);
     FCloseBtn->move((width() - FCloseBtn->width()) / 2, box.y() + box.height() + 10);
+    FitSlideToBox(*FScrollBox, AsSlideView(FView));
 }
 
 void TGettingStartedForm::resizeEvent(QResizeEvent* Event)
